The duplicates filter tests search a whole tree only with hidden files left out, so no test follows a copy in a hidden folder through to a reported group. Make whole-tree searches with hidden items possible there, and cover such a copy both ways.

At present `offerTree` calls `offer(filter, item)` for every non-folder item and gives no hidden setting, so the default of `offer` applies. That default is probably false, which I still have to check. The filter itself takes the choice as a parameter, in `addFileItemIncludeHidden`. A test that wants to search a whole tree with hidden items therefore has to write the loop again by hand. The step from accepting a hidden file to comparing it and reporting its group is worth pinning down, because a user who asks for hidden items expects groups, not just candidates.

I give `offerTree` an `includeHidden` parameter that defaults to false and pass it on. Calls with one argument then still leave hidden files out. A second helper for hidden trees would repeat the same loop and the same `isDir` check, so an optional argument fits better.

The new test writes the same 2000 bytes as `photo.jpg` in `Photos` and in `.hidden`. With `offerTree(*visibleOnly)` only the visible file is accepted, so no two files share a size. The events should be exactly `start 0`, and the container should hold no group. With `offerTree(*withHidden, true)` both files are accepted, so I expect one group and a `foundBytes` of 4000, which is two copies of 2000 bytes. Under the present one-argument form, only the first of these two searches can be written through the helper.

Running both searches over one tree needs some care. `FileSeparator` marks the items it hashes as checked, and checked items are not accepted again. The visible-only search has to come first, because its single file never forms a set and so is not hashed. `runToEnd` probably returns as soon as the listener has seen any finish, so reusing the listener could end the second wait too early. I therefore assign a fresh `RecordingFilterListener` before making the second filter, which also starts `foundBytes` from zero. Both copies sit in folders of their own rather than directly in the root, which keeps the case on hidden folders alone.

@@ -116,9 +116,9 @@
         return answer;
     }
     // Only files are offered; folders are skipped.
-    void offerTree(DuplicatesFilter& filter) {
+    void offerTree(DuplicatesFilter& filter, bool includeHidden = false) {
         for (auto* item : m_root->childrenDeepArray())
-            if (!item->isDir()) offer(filter, item);
+            if (!item->isDir()) offer(filter, item, includeHidden);
     }
     void runToEnd(DuplicatesFilter& filter) {
         filter.filterDuplicates();
@@ -166,6 +166,27 @@
     // The count is of candidates of the same size: inHidden was the first at 2000 bytes, so this
     // one is the second.
     EXPECT_EQ(offer(*filter, file(*m_root, "again.jpg", std::string(2000, 'x'))), 2u);
+}
+
+TEST_F(DuplicatesFilterTest, CopiesInHiddenFoldersAreGroupedOnlyWhenHiddenItemsAreWanted) {
+    const std::string jpeg(2000, 'p');
+    file(*folder(*m_root, "Photos"), "photo.jpg", jpeg);
+    file(*folder(*m_root, ".hidden"), "photo.jpg", jpeg);
+
+    // This search comes first: its lone candidate is not hashed, so it is not marked checked.
+    auto visibleOnly = makeFilter(0);
+    offerTree(*visibleOnly);
+    runToEnd(*visibleOnly);
+    EXPECT_EQ(m_listener->events, (std::vector<std::string>{"start 0"}));
+    EXPECT_TRUE(m_listener->container->getAllFilesGroups().empty());
+
+    // A fresh listener, so that runToEnd waits for the finish of the second search.
+    m_listener = std::make_shared<RecordingFilterListener>();
+    auto withHidden = makeFilter(0);
+    offerTree(*withHidden, true);
+    runToEnd(*withHidden);
+    EXPECT_EQ(m_listener->container->getAllFilesGroups().size(), 1u);
+    EXPECT_EQ(m_listener->foundBytes, 4000u);
 }
 
 TEST_F(DuplicatesFilterTest, FindsGroupsOfIdenticalFilesPerCategoryAndReportsThemInOrder) {
